The check of a browser's data folder before it starts lets several unusable folders through. It misses a folder still held by a running browser whose program file an update has since replaced. It also passes a path that is a writable regular file, a folder that can be written but not entered, a link whose target is missing, and a missing folder that cannot be created where it would have to go. Please have these reported before the start, with the cause and, for a missing folder, the place that refuses it. Folders that are reported today keep their texts.

`dataFolderProblem` answers two questions before a browser starts: whether somebody holds the folder, and whether the folder can be written. Both answers are narrower than they look. When the function returns `std::nullopt` for a folder that is in fact unusable, the browser starts anyway, and the cause then has to be recovered from its output. The web view calls this function before launching, so a more complete answer here reaches the user without a change in the caller.

The first gap is in how the holder of the lock is recognised. For a lock from this host, the present condition is that `/proc/<pid>/exe` and `program` are the same file according to `std::filesystem::equivalent`. That is right for a browser started from the file that is there now. When an update puts a new file at the same path, the running browser keeps the old file, so the two are different files and the comparison is false. The folder is then treated as free although its holder is alive.

Linux still shows where such a process came from, because the `exe` link then reads as the old path followed by ` (deleted)`. So I keep `equivalent` as the first test and add a second one, which compares the link text with the resolved path of `program` plus that suffix. I resolve `program` with `weakly_canonical`, because the link holds a resolved path while the caller may pass one that goes through a symbolic link. It also copes with the moment during an update when the file is absent.

I consider comparing only the file names of the two programs, which would be shorter. It would also match an unrelated build with the same file name in another directory, which the present comparison keeps apart. Comparing the whole path keeps that distinction. The existing protections hold too: a process that has ended but is not yet reaped has no readable `exe` link, and a process that merely took over the number runs another program, so neither matches. The check for `pid > 0` moves into the new helper along with the comment about these cases.

Take a lock that reads `desk-4321` on the host `desk`, with `program` given as `/usr/lib/chromium/chromium`, and suppose process 4321 has an `exe` link reading `/usr/lib/chromium/chromium (deleted)`. Today `equivalent` returns false, the function goes on to the `access` call, and a writable folder yields `std::nullopt`. With the second comparison the link text matches, and the result is the in-use text ending in ` (process 4321)`, just as for a browser that was not updated.

The second gap is the write check, which is a single `access` call with `W_OK` that ignores `ENOENT`. Ignoring `ENOENT` is sensible in itself, since a folder on first use does not exist yet and the browser is expected to make it. But nothing then asks whether it can be made. Also, `W_OK` alone says nothing about the kind of the path: a writable regular file passes, and so does a directory without search permission, in which no file can be created.

For a missing folder, the question has to be put to the nearest existing directory above it, because that is where the first new directory would go. I walk upwards with `parent_path` for as long as `access` with `F_OK` fails with `ENOENT`. The path is made absolute first, so a relative folder such as `data` ends at the working directory rather than at an empty path, and the walk stops at the root at the latest. If no absolute path can be formed, the place is empty and the function reports nothing.

A link whose target is missing needs care in this walk. `access` follows it and returns `ENOENT`, so a plain walk would step past the link and approve the directory that contains it. Making a directory at that name fails, however, because the link already occupies it. The walk therefore stops at a symbolic link, and the following `access` call supplies `ENOENT` as the reason. This holds both when the link is the data folder and when it is a directory higher up in the path.

At the place found, the order of the tests matters. `W_OK` comes first, as today, so a folder that is refused now keeps the same `strerror` reason. Then a path that is not a directory gets `ENOTDIR`, and only after that do I ask for `X_OK`. Asking for both permissions at once would make a writable regular file without execute permission report a permission problem, which hides the real mistake. Each `errno` is copied right after the failed call, so no later call can overwrite it.

Take `/srv/app/data` where `/srv` exists but is not writable for the user and `app` does not exist. Today `access` fails with `ENOENT`, which the condition skips, and the result is `std::nullopt`. Afterwards the walk arrives at `/srv`, `W_OK` fails with `EACCES`, and the text is `the data folder /srv/app/data cannot be created in /srv: Permission denied`. I give this case its own wording because the user has to change `/srv`, which the existing sentence would not mention. When the folder itself is the obstacle, the existing wording still fits.

I prefer asking for permissions to creating a trial file or directory. A trial would be more exact, for instance on a full disk, but it would leave traces if the process died in between, and it would make a check that only reads today change the file system. The answer can still become outdated between the check and the start, as it can now, so the description of a failed start remains necessary. I leave that part as it is.

Tests should pin down a writable regular file, a directory with write but no search permission, a dangling link, and a missing folder under both a writable and an unwritable parent. The writable parent must still give `std::nullopt`, since that is the ordinary first start. The permission cases have to be skipped for root, whom `access` does not refuse. For the updated browser, a test can copy a small long-running program, start it, replace the copy under the same path and write a lock with its process number. The same lock must report nothing once that process has ended.

@@ -19,6 +19,10 @@
 
 std::string unwritableText(const std::string& folder, const std::string& reason) {
   return "the data folder " + folder + " cannot be written: " + reason;
+}
+
+std::string uncreatableText(const std::string& folder, const std::string& place, const std::string& reason) {
+  return "the data folder " + folder + " cannot be created in " + place + ": " + reason;
 }
 
 // Chromium's log lines start with "[pid:tid:time:LEVEL:file:line] "; the message is the rest.
@@ -43,6 +47,21 @@
   return reason;
 }
 
+// Whether process `pid` is a running browser of `program`, and so can hold a data folder (an ended
+// one, even one not yet reaped, or a process that took its number, holds nothing).
+bool runsProgram(long pid, const std::string& program) {
+  if (pid <= 0)
+    return false;
+  const std::filesystem::path running = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code unknown;
+  if (std::filesystem::equivalent(running, program, unknown))
+    return true;
+  // An update puts a new file in the program's place while the browser runs on from the old one;
+  // the link then reads "<path> (deleted)".
+  const std::string started = std::filesystem::read_symlink(running, unknown).string();
+  return started == std::filesystem::weakly_canonical(program, unknown).string() + " (deleted)";
+}
+
 bool isCrashSignal(int signal) {
   return signal == SIGSEGV || signal == SIGABRT || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
          signal == SIGTRAP || signal == SIGSYS;
@@ -56,6 +75,37 @@
 std::string withLastWords(std::string text, const std::string& output) {
   std::string last = messageOf(lastLineOf(output));
   return last.empty() ? text : text + ": " + last;
+}
+
+// `path` when it exists, else the nearest folder above it that does: there the missing ones would
+// be made. A link whose target is missing ends the search, as no folder can be made in its place.
+std::filesystem::path existingPlaceOf(std::filesystem::path path) {
+  std::error_code unknown;
+  while (!path.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT &&
+         !std::filesystem::is_symlink(path, unknown))
+    path = path.parent_path();
+  return path;
+}
+
+// Why a browser could not keep its data in `folder`, which need not exist yet, or none.
+std::optional<std::string> writeProblem(const std::string& folder) {
+  std::error_code unknown;
+  const std::filesystem::path wanted = std::filesystem::absolute(folder, unknown);
+  const std::filesystem::path place = existingPlaceOf(wanted);
+  if (place.empty())
+    return std::nullopt;
+  int reason = 0;
+  if (::access(place.c_str(), W_OK) != 0)
+    reason = errno;
+  else if (!std::filesystem::is_directory(place, unknown))
+    reason = ENOTDIR;
+  else if (::access(place.c_str(), X_OK) != 0) // without it no file can be made inside
+    reason = errno;
+  if (reason == 0)
+    return std::nullopt;
+  if (place == wanted)
+    return unwritableText(folder, std::strerror(reason));
+  return uncreatableText(folder, place.string(), std::strerror(reason));
 }
 
 } // namespace
@@ -103,16 +153,11 @@
       long pid = std::strtol(text.c_str() + dash + 1, nullptr, 10);
       if (holderHost != host)
         return inUseText(folder) + " on " + holderHost;
-      // As the browser itself judges it: the holder must be a running browser of the same program
-      // (an ended one, even one not yet reaped, or a process that took its number, holds nothing).
-      std::error_code unknown;
-      if (pid > 0 && std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, unknown))
+      if (runsProgram(pid, program))
         return inUseText(folder) + " (process " + std::to_string(pid) + ")";
     }
   }
-  if (::access(folder.c_str(), W_OK) != 0 && errno != ENOENT)
-    return unwritableText(folder, std::strerror(errno));
-  return std::nullopt;
+  return writeProblem(folder);
 }
 
 } // namespace palmora
